The field reader tests leave the limits of the input thin. No text case has a comma or zero byte as the first or last byte of the file, and no number case lets the data end while a second target still waits. The target list is not tried at its full length of 31, and no case places a field's ending on purpose at the edge of the read-ahead, whose size one comment also gives wrongly as 64 KiB. Please cover these cases and correct that comment, because off-by-one mistakes in a reader show up exactly there.

The table for text fields already states the main rules: leading blanks go, trailing blanks stay, and a comma or a zero byte ends a field. What it lacks is the same delimiters at the outer limits of the file. The case "comma at line end" reads "abc,\r\n", where a line ending still follows the comma, and "nul inside" has text on both sides of the zero byte. A reader that mishandles a delimiter in the very first or very last byte could pass all of these neighbouring cases.

The final comma is the most interesting of them, because the answer is not obvious. With "abc,\r\n" the first read gives "abc" with an end test of 0, and the second gives an empty field with -1. With "abc," and nothing after it, the comma is taken along with "abc", so the end test already gives -1. The next read then meets the end of the data before any byte and stores nothing. This follows from the contract of readFields, which stops early at the end of the data and leaves targets it has not reached alone. I spell the rule out in the comment above the table, since a reader could otherwise expect an empty second field.

At the other side of the file, a delimiter that comes first has an empty field before it. So ",a\r\n" gives an empty field with 0 and then "a" with -1. I add the same pair for the zero byte, because the comment says that it ends a field like a comma. Two commas side by side belong here too: for numbers "12,,34" is covered, while for text the table has no such row.

Three more rows concern the data as a whole. A file of blanks alone must behave like the unread blanks in "trailing blanks after last line": the call takes them, stores nothing, and the end test gives -1. A file of line endings alone gives one empty field for each. An unclosed quote at the end of the file has neither a closing quote nor a line ending to stop it, so the field runs to the last byte, comma included.

For numbers, the rule with a trap in it is that blanks and one comma after a number belong to the same ending. To apply it, the reader has to look past the blank for a comma, and the data may end during that look. I therefore read "12", "12\r\n", "12,", "12  " and "12 ," with two targets. In each of these the count must be 1, a must be 12, b must keep its -1, and the end test must give -1. If the look-ahead left the blanks of "12  " unread, the end test would probably give the mistake away when only one target is set, but with two targets a wrongly stored 0 in b would show as well.

I reset a and b to -1 before each of those reads. After the "12,,34" block b holds 0, which is also what an empty field is stored as, so without the reset a wrong store into b could not be told from no store. The leading comma gets its own short block, where ",34" must store 0 and 34, and there the -1 in a serves the same purpose.

I leave out "12  \r\n" on purpose. The existing checks say that blanks and one comma are part of the ending, but they do not say whether a line ending after those blanks is taken too. I do not want to write down a guess as if it were a rule, so that input needs a look at the reader itself before anyone pins it.

The target list has a limit of its own. It is an array of 32 entries, of which the last must stay empty, so 31 targets is the longest list. The new test fills it with numbers from 1 to 31 and puts the text "rest" after them. It expects a count of 31, every number in its place, and "rest" still waiting for the next call. That last check matters, because it shows that the call stopped at the empty entry and took no further field. I derive the count from inputTargetList.size() rather than writing 31, so the test keeps to the real limit if the array ever changes.

The existing boundary test has a comment that speaks of a 64 KiB read-ahead, while a few lines below another comment speaks of 262144, and kChannelBufferBytes is 256 * 1024. The second is right, so I correct the first. The test is useful as a broad run, but the place where the refill lands depends on the generated field lengths, and nothing there says which delimiter it meets.

So I add a test that puts the endings there deliberately. The first field has kChannelBufferBytes minus 0, 1, 2 or 3 bytes, and is followed by a CR LF, an LF, a comma, or a comma with two blanks. Take the CR LF with a field of 262143 bytes: the CR is byte 262143 counted from 0, which is the last byte of a full read-ahead, and the LF is the first byte after it. The field must come back without the CR, and the next read must give "b" and not an empty field. The opposite also needs a check, namely a CR in that last place followed by "b" and not by LF, which must be kept inside the field.

I considered stretching the generated run instead, for example to several megabytes, so that more refills happen. That would only raise the chance of hitting the interesting positions, and a failure would not say which ending was at fault. The direct version is sixteen small files plus one, and SCOPED_TRACE names the ending in hex and its distance from the boundary. The long fields are compared inside EXPECT_TRUE, since EXPECT_EQ would print a quarter of a megabyte on failure.

This all stays within the tests. The expectations come from the rules that the existing cases and the declarations of readFields and atEndOfChannel already give, so I expect the reader to meet them as it stands. The one assumption is that a refill fills the read-ahead to its full size. If it reads less at a time, the fields must still come out the same, and only the aim at the boundary is lost.

@@ -58,7 +58,9 @@
   // Text fields lose the blanks before them but keep those after. A quote shields commas but not a
   // LF, and a zero byte ends a field like a comma. In "abc\r\r\n" the first CR has no LF after it
   // and is kept, the second ends the field. After "abc\r\n  " the two blanks are still unread, so
-  // the end test gives 0; the next call takes them and stores nothing.
+  // the end test gives 0; the next call takes them and stores nothing. A comma or zero byte that
+  // comes first has an empty field before it, but one that is the last byte of the file opens no
+  // empty field after it.
   const ReaderCase cases[] = {
       {"two lines", "abc\r\ndef\r\n", {{"abc", 0}, {"def", -1}}},
       {"blanks", "  \tabc  \r\n", {{"abc  ", -1}}},
@@ -66,6 +68,9 @@
       {"line of blanks", "   \r\nx", {{"", 0}, {"x", -1}}},
       {"comma", "a,b\r\n", {{"a", 0}, {"b", -1}}},
       {"comma at line end", "abc,\r\n", {{"abc", 0}, {"", -1}}},
+      {"comma first", ",a\r\n", {{"", 0}, {"a", -1}}},
+      {"commas side by side", "a,,b\r\n", {{"a", 0}, {"", 0}, {"b", -1}}},
+      {"final comma", "abc,", {{"abc", -1}, {kNothing, -1}}},
       {"comma then blanks", "a,  b\r\n", {{"a", 0}, {"b", -1}}},
       {"quoted comma", "\"a,b\" x\r\n", {{"\"a,b\" x", -1}}},
       {"unclosed quote", "\"abc,def\r\n", {{"\"abc,def", -1}}},
@@ -79,7 +84,12 @@
        "abc\r\n  ",
        {{"abc", 0}, {kNothing, -1}}},
       {"empty file", "", {{kNothing, -1}}},
+      {"blanks alone", "  \t", {{kNothing, -1}}},
+      {"line ends alone", "\r\n\n", {{"", 0}, {"", -1}}},
+      {"unclosed quote at file end", "\"a,b", {{"\"a,b", -1}}},
       {"nul inside", bytes("ab\0cd\r\n", 7), {{"ab", 0}, {"cd", -1}}},
+      {"nul first", bytes("\0a\r\n", 4), {{"", 0}, {"a", -1}}},
+      {"final nul", bytes("ab\0", 3), {{"ab", -1}, {kNothing, -1}}},
       {"tabs and spaces kept inside", "a \tb\r\n", {{"a \tb", -1}}},
       {"comma inside quotes then lf", "\"a,\nb\"", {{"\"a,", 0}, {"b\"", -1}}},
   };
@@ -137,6 +147,27 @@
   EXPECT_EQ(0, b);
   EXPECT_EQ(34, c);
 
+  // The data ends with the ending of 12, or while the reader looks past the blanks for a comma.
+  // No second field is there, so b keeps its value.
+  for (const char* content : {"12", "12\r\n", "12,", "12  ", "12 ,"}) {
+    SCOPED_TRACE(content);
+    openWith(content);
+    a = b = -1;
+    setTargets(2);
+    EXPECT_EQ(1, readFields(1));
+    EXPECT_EQ(12, a);
+    EXPECT_EQ(-1, b);
+    EXPECT_EQ(-1, atEndOfChannel(1));
+  }
+
+  // A comma that comes first has an empty field before it.
+  openWith(",34");
+  a = b = -1;
+  setTargets(2);
+  EXPECT_EQ(2, readFields(1));
+  EXPECT_EQ(0, a);
+  EXPECT_EQ(34, b);
+
   std::int8_t small = 0;
   openWith("&H1F\r\n");
   setSingleTarget(small);
@@ -156,8 +187,26 @@
   EXPECT_EQ("y", second);
 }
 
+TEST_F(FieldReaderTest, TheLongestListIsFilledAndNoMore) {
+  // The last entry stays empty, since it ends the list.
+  const std::size_t count = inputTargetList.size() - 1;
+  std::string content;
+  for (std::size_t i = 0; i < count; ++i) content += std::to_string(i + 1) + ",";
+  openWith(content + "rest\r\n");
+  std::vector<std::int32_t> numbers(count, -1);
+  for (std::size_t i = 0; i < count; ++i) inputTargetList[i] = {&numbers[i], kInt32};
+  inputTargetList[count] = InputTarget();
+  EXPECT_EQ(static_cast<int>(count), readFields(1));
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(static_cast<std::int32_t>(i + 1), numbers[i]);
+  // The field after the last target is left for the next call.
+  ByteString rest;
+  setSingleTarget(rest);
+  EXPECT_EQ(1, readFields(1));
+  EXPECT_EQ("rest", rest);
+}
+
 TEST_F(FieldReaderTest, FieldsAcrossTheReadAheadBoundary) {
-  // Fields and look-aheads straddle the 64 KiB read-ahead.
+  // Fields and look-aheads straddle the 256 KiB read-ahead.
   std::string content;
   std::vector<std::string> expected;
   // 300000 bytes reach past the read-ahead of 262144, so a refill falls within the run.
@@ -175,6 +224,37 @@
     ASSERT_EQ(1, readFields(1));
     ASSERT_EQ(want, field);
   }
+  EXPECT_EQ(-1, atEndOfChannel(1));
+}
+
+TEST_F(FieldReaderTest, EndingsOnTheReadAheadBoundary) {
+  // Each ending is moved byte by byte over the end of the first read-ahead.
+  for (const char* ending : {"\r\n", "\n", ",", ",  "}) {
+    for (std::size_t before = 0; before <= 3; ++before) {
+      SCOPED_TRACE(testing_support::hexBytes(ending) + " starts " + std::to_string(before) +
+                   " bytes before the boundary");
+      const std::string want(kChannelBufferBytes - before, 'a');
+      openWith(want + ending + "b\r\n");
+      ByteString first, second;
+      setSingleTarget(first);
+      EXPECT_EQ(1, readFields(1));
+      // Not EXPECT_EQ, which would print the whole field.
+      EXPECT_TRUE(want == first);
+      EXPECT_EQ(0, atEndOfChannel(1));
+      setSingleTarget(second);
+      EXPECT_EQ(1, readFields(1));
+      EXPECT_EQ("b", second);
+      EXPECT_EQ(-1, atEndOfChannel(1));
+    }
+  }
+
+  // A CR in the last byte of the read-ahead is kept when the byte after it is no LF.
+  const std::string loneCr = std::string(kChannelBufferBytes - 1, 'a') + "\rb";
+  openWith(loneCr + "\r\n");
+  ByteString field;
+  setSingleTarget(field);
+  EXPECT_EQ(1, readFields(1));
+  EXPECT_TRUE(loneCr == field);
   EXPECT_EQ(-1, atEndOfChannel(1));
 }
 
